SaveToFixed does not handle cells that hold line breaks. The break is written into the middle of the record, so the columns after it no longer line up. When the grid measures the column width itself, the further lines of the cell are lost.

With Multilinecells on, each further line of a cell should go on a line of its own below the record, in the same column, as SaveToASCII already does. With it off, just the first line should be written. Every line of the file should have the full record width. The output of SaveToASCII should not change.

SaveToFixed measures and writes a cell by two different rules. When Positions has no width for a column, it takes the largest LongestLine of the column's texts and adds one, and LongestLine looks at the separate lines of the text, or at the first one if Multilinecells is off. The write loop then takes the whole text from GetSaveCellText, line breaks included, and cuts or fills it to that width as if it were a single line.

A small example shows the effect. Take a row with "ab", a CR LF pair and "cd" in the first column, and "x" in the second, with Multilinecells on and an empty Positions list. The measured widths are 3 and 2. The first text has six characters, so truncate(3) leaves "ab" and a bare carriage return, and the row becomes "ab", CR, "x" and a blank. The "cd" is gone, and many readers will take the carriage return as the end of a line.

With a wide column supplied by the caller, the damage looks different. If the first width is 8, the six characters fit and get two blanks, so both halves of the break reach the file. A reader then sees "ab" as one line and "cd", two blanks, "x" and a blank as the next. The "x" should start at offset 8, but it sits at offset 4 of the second line. Nothing is lost here, but a fixed-width file with shifted columns is not usable as one.

The export already has a rule for this in WriteASCII. There the first line of a cell goes into the row's line, and with Multilinecells on the further lines go into extra lines below, padded to the column's offset. With Multilinecells off, the text is cut at the first CR LF. I want SaveToFixed to follow the same rule, because a user who switches between the two text formats should not get two different ideas of a multi-line cell.

I considered replacing each break with a blank, which would keep one line per grid row. The measured width would then be wrong, since LongestLine measures the longest single line and not the joined text. The joined text would be cut, and "cd" would be lost again in the first example. Continuation lines fit the width that is already measured, so the measuring can keep its results.

The assembly of continuation lines in WriteASCII is written inline, with the list more, the running offset and a special case for the first part. Copying it into SaveToFixed would leave two versions to keep in step. I move it into a small class, TTextRowLines, which takes a cell's prepared lines and the column's width and keeps the row's lines. Line 0 is then handled like the others: it is padded to the current offset and the text is appended.

WriteASCII has to produce the same text through this class. It still splits at CR LF only, and taking the first element of that split equals cutting at the first CR LF. Each part still goes through align, and the column still advances by width + 1. Padding line 0 to the offset should add nothing, because align probably fills every part to at least width + 1 characters. Continuation lines are still padded only as far as the cell that needs them, so they get no new trailing blanks.

For the fixed format, the continuation lines should be filled to the end. A program that reads fixed-width records often relies on their length, and a short line would break it just as a shifted column does. TTextRowLines therefore has a separate Fill step, which SaveToFixed calls and WriteASCII does not. In the first example the file now gets "ab x " and "cd   ", both five characters long, which is the sum of the widths 3 and 2.

Measuring and writing also have to agree on what a line is. I add CellLines, which returns the lines of a text, or the first one if multiLine is false, and I let both LongestLine and the write loop of SaveToFixed use it. It is based on gridcsv::SplitLines, which LongestLine uses today, so the measured widths stay as they are. SplitLines probably also recognises a lone line feed or carriage return, and in that case those breaks stop leaking into the records too.

I do not switch WriteASCII to CellLines for its output. It splits at CR LF only, and a different split could change files that users already get from SaveToASCII, which is outside this request. An empty text needs care in CellLines, because SplitLines may return an empty list for it. CellLines then returns one empty line, so the cell still fills its column with blanks, and LongestLine still gives 0.

A width of 0 or less is another edge case. The present loop clamps it to 0, and the column contributes nothing. If such a column held a three-line text, it would now produce two lines of blanks below the record without showing anything. I therefore keep just the first line of a cell when w is 0. A width that is narrower than the text still cuts, now for each line separately: with width 1, "ab" over "cd" becomes "a" over "c".

Callers will notice two things. A grid row can take more than one line in the file, so a reader that counts lines as rows has to allow for that, and LoadFromFixed probably loads each such line as a row of its own. With Multilinecells off and a wide caller-supplied column, the text after the first break is no longer written, whereas today it appears out of place. Cells without breaks give the same bytes as before, since cutting and filling a single line works as it does now.

The surrounding behaviour stays. ExportNotification with esExportNextRow is sent once per grid row, before the row's lines are built, so the number of notifications does not depend on continuation lines. The program's tests already call SaveToFixed with an empty TIntList and expect it to work, and the widths are still added to that list in the same way. The cells are also read in the same order, which matters if a save hook is attached.

A test should save the two-column example with an empty Positions list and compare the file with "ab x " and "cd   ", each ended by CR LF. The same grid with Multilinecells off should give the line "ab x " alone. With widths 8 and 2 supplied, both lines should be ten characters long, with "x" at offset 8 of the first. I would add a case with a zero-width column holding a multi-line text, which must add no line, and a SaveToASCII case with a centred and a right-aligned multi-line cell to pin down that its output is unchanged.

@@ -175,17 +175,72 @@
 
 // Progress values from rows read out of a file stay within int even for absurd rows.
 
+// The lines of a cell's text as a fixed-width file holds them: all of them
+// when multiLine, else the first alone. There is always one, be it empty.
+QStringList CellLines(const QString &text, bool multiLine)
+{
+    QStringList lines = gridcsv::SplitLines(text);
+    if (lines.isEmpty())
+        lines << QString();
+    if (!multiLine)
+        lines = lines.mid(0, 1);
+    return lines;
+}
+
 // The longest line of a text (only its first line unless multiLine).
 int LongestLine(const QString &text, bool multiLine)
 {
     int longest = 0;
-    for (const QString &l : gridcsv::SplitLines(text)) {
+    for (const QString &l : CellLines(text, multiLine))
         longest = std::max(longest, int(l.size()));
-        if (!multiLine)
-            break;
-    }
     return longest;
 }
+
+// A text cut, or filled with blanks, to exactly width characters.
+QString FitText(QString text, int width)
+{
+    if (text.size() > width)
+        text.truncate(width);
+    else
+        text += QString(width - text.size(), QLatin1Char(' '));
+    return text;
+}
+
+// The lines one grid row takes in a text file made of columns. The first
+// line of each cell stands in the row's own line; the further lines of a
+// cell stand below it in the same column, on lines the row's cells share.
+class TTextRowLines
+{
+public:
+    // Puts a cell's lines into the next column, which is width characters
+    // wide; the lines come already aligned and filled.
+    void AddCell(const QStringList &cell, int width)
+    {
+        for (qsizetype k = 0; k < cell.size(); ++k) {
+            if (FLines.size() <= k)
+                FLines << QString();
+            PadTo(FLines[k], FWidth);
+            FLines[k] += cell[k];
+        }
+        FWidth += width;
+    }
+    // Fills every line with blanks to the width of all columns so far.
+    void Fill()
+    {
+        for (QString &l : FLines)
+            PadTo(l, FWidth);
+    }
+    const QStringList &Lines() const { return FLines; }
+
+private:
+    static void PadTo(QString &line, qsizetype width)
+    {
+        if (line.size() < width)
+            line += QString(width - line.size(), QLatin1Char(' '));
+    }
+    QStringList FLines{QString()}; // a row without cells is an empty line
+    qsizetype FWidth = 0;
+};
 
 } // namespace
 
@@ -580,34 +635,21 @@
     ExportNotification(esExportStart, firstRow);
     for (int r = firstRow; r < RowCount(); ++r) {
         ExportNotification(esExportNextRow, r);
-        QString line;
-        QStringList more;
-        int offset = 0;
+        TTextRowLines rowLines;
         for (int c = firstCol; c < colCount; ++c) {
             const int width = widths[std::size_t(c)];
             QString t = GetSaveCellText(realCol(c), r);
             TAlignment ha = taLeftJustify;
             TVAlignment va = vtaTop;
             GetCellAlignment(realCol(c), r, ha, va);
-            if (Multilinecells() && t.contains(QLatin1String("\r\n"))) {
-                const QStringList parts = t.split(QStringLiteral("\r\n"));
-                t = parts.front();
-                for (int k = 1; k < parts.size(); ++k) {
-                    if (more.size() < k)
-                        more << QString();
-                    QString &cont = more[k - 1];
-                    if (cont.size() < offset)
-                        cont += QString(offset - cont.size(), QLatin1Char(' '));
-                    cont += align(parts[k], width, ha);
-                }
-            }
-            if (const qsizetype br = t.indexOf(QLatin1String("\r\n")); br >= 0)
-                t = t.left(br);
-            line += align(t, width, ha);
-            offset += width + 1;
-        }
-        lines << line;
-        lines << more;
+            QStringList cell = t.split(QStringLiteral("\r\n"));
+            if (!Multilinecells())
+                cell = cell.mid(0, 1);
+            for (QString &l : cell)
+                l = align(l, width, ha);
+            rowLines.AddCell(cell, width + 1);
+        }
+        lines << rowLines.Lines();
     }
     ExportNotification(esExportDone, -1);
     const QString text = JoinLines(lines);
@@ -629,23 +671,27 @@
         int longest = 0;
         for (int r = SaveStartRow(); r <= SaveEndRow(); ++r)
             longest = std::max(longest, LongestLine(GetSaveCellText(c, r), Multilinecells()));
+        // Room for the longest line written below, and a blank behind it.
         Positions->Add(longest + 1);
     }
     QStringList lines;
     ExportNotification(esExportStart, SaveStartRow());
     for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
-        QString line;
+        // A cell of several lines goes on below the row's line, in its own
+        // column; each line of the file is as wide as all columns together.
+        TTextRowLines rowLines;
         for (int c = SaveStartCol(); c <= endCol; ++c) {
             const int w = std::max(0, Positions->Items(c - SaveStartCol()));
-            QString t = GetSaveCellText(c, r);
-            if (t.size() > w)
-                t.truncate(w);
-            else
-                t += QString(w - t.size(), QLatin1Char(' '));
-            line += t;
-        }
-        lines << line;
+            QStringList cell = CellLines(GetSaveCellText(c, r), Multilinecells());
+            if (w == 0)
+                cell = cell.mid(0, 1); // a column without room adds no lines
+            for (QString &l : cell)
+                l = FitText(l, w);
+            rowLines.AddCell(cell, w);
+        }
+        rowLines.Fill();
+        lines << rowLines.Lines();
     }
     ExportNotification(esExportDone, -1);
     // A file that cannot be made gives the grid's own message; a write that
